The batch tests run the whole collection through Run and RunParallel, but never process chosen images through RunSelected. A mistake there, such as processing an unwanted image or changing Errors, would go unnoticed.

Please cover selected runs: the chosen images and their reports, a failing image, the untouched log, two halves matching one full run, and a run without saving. Several existing checks are also too narrow. Some negative results are judged by a single pixel, and the parallel comparison ignores extra files in the job folder. Those should check the whole picture and the whole folder.

RunSelected is a public way into the batch engine, next to Run and RunParallel. Its contract says that it processes only the images that Wanted picks, hands each result to Finished one call at a time in the order the images finish, and leaves Errors alone. The tests exercise the other two entry points and say nothing about this one. An off-by-one index or a cleared log would therefore pass the suite.

The most direct test picks a few items out of a larger list and looks at everything that a selected run can affect. I use six items, s0.bmp to s5.bmp, leave s3.bmp unwritten, and choose the indices 1, 3 and 4. The chosen set then has a gap, does not start at 0 and contains a failure. An implementation that confuses the position in the selection with the index in the collection cannot pass by luck.

To show that Errors is left alone, the log needs some content first. An empty log that stays empty would not reveal that the run clears it. So the same processor first does a full Run, which logs exactly one failure for the missing s3.bmp, and I keep that text. The selected run then meets the same missing file. If it cleared the log or appended to it, the text would differ from the one I kept.

The order of the reports depends on the number of jobs. With one job the images finish in list order, so the reported indices must be 1, 3, 4 as they arrive. With two or three jobs the missing file may well finish first, which could give 3, 1, 4, and that is correct too. I sort the reported indices only when there is more than one job. The order is then checked where it is defined, and the test cannot fail at random where it is not.

The output folder is judged by its complete listing. For the indices 1, 3 and 4 it must hold s1.bmp and s4.bmp and nothing else, because item 3 has no source. The test makes this folder itself before the run. The contract of RunSelected does not mention creating folders, and the test should not depend on that. Each job count also gets its own pair of folders, so no run finds the results of an earlier one.

The second case is the natural use of a selection, which is doing a list in parts. The even indices go first and the odd ones second, both into the folder halves, while another processor does the whole list into whole. The two folders must match byte for byte, and the reports of both halves together must name each index from 0 to 6 once. Between these checks, nothing has to be known about how the jobs share the work.

That case needs the same demanding input as the existing parallel test: synthetic JPEG pictures, camera files with EXIF, one missing item and a list of three effects. Today this setup sits inside the parallel test. Copying it would leave two versions to keep in step, so I move it into the fixture as WriteMixedPictures and AddMixedList. The parallel test then calls these two, with the same sizes, seeds, effects and item order as before.

The parallel test compares files by walking only the seq folder. Suppose the two-job run leaves a stray file in jobs2 that it does not put in its list of output files. The log comparison does not mention the file and the loop never looks for it, so the present test passes. ExpectSameFiles first compares the sorted names of both folders and then the bytes of each file, so the same stray file makes the test fail. I sort the names because a directory iterator gives no fixed order.

Pixel checks have a similar gap. For 5.bmp, which is 5 by 4, the present check reads the pixel at (2, 1) and says nothing about the other 19 pixels or the size. A result with a damaged last row would pass. ExpectNegative asserts the width and height first and then compares each of the 20 pixels with the negated source pixel. The 3 by 3 result in the deeper folder and the 4 by 3 raster held in memory get the same treatment.

The ordering test already loops over every pixel, but with its own nested loops and a mirrored column. I give the helper a Flipped argument, so that column X is compared with source column Width - 1 - X, and let this test use it too. For the picture of width 7, column 0 is still compared with source column 6, exactly as now. A SCOPED_TRACE with the picture's name keeps that name in a failure message, next to the coordinates from the helper.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker, and the size assertions still stop the helper before it reads a pixel outside a picture that is too small. In these tests the statements that follow do not depend on the helper having succeeded.

The last case is a selected run without saving. Two items are loaded and only index 1 is chosen. Its raster must hold the complete negative afterwards, while item 0 must still be loaded and still show its source colour. The bytes of b.bmp must stay the same and the in folder must list just the two pictures, so that writing anything there is caught. I use one job, because the question here is which item changes and not how the work is divided.

I considered checking the contents of the TBatchImageResult that Finished receives. The index, the files and the log already pin down the behaviour that matters to someone choosing images, while the fields of the result would tie these tests to the way jobs hand their data over. I also make no claim about OnImageFinished during a selected run, because its contract speaks of a total and does not say what that total is for a selection.

The changes stay within the tests. The new code needs std::sort, so I include algorithm, and I include memory and vector because the file uses unique_ptr and vector directly. The opening comment also has to mention chosen items, and it should say that Errors holds the failures of a whole run, since a selected run reports through Finished instead.

@@ -1,8 +1,9 @@
 /*
  * Tests for TBatchEffectProcessor, which applies its effect list to each image item of its
- * collection. It writes each result under OutputName, either into an output folder or in place,
- * and logs failures to Errors. It reports progress through OnProcessImage and OnImageFinished, and
- * can save and load its list. The helpers write true-colour pictures from a fixed pixel formula,
+ * collection, or only to chosen items through RunSelected. It writes each result under OutputName,
+ * either into an output folder or in place, and logs the failures of a whole run to Errors. It
+ * reports progress through OnProcessImage and OnImageFinished, and can save and load its list. The
+ * helpers write true-colour pictures from a fixed pixel formula,
  * so a result can be checked pixel by pixel against the expected transform. The fixture gives each
  * test its own temporary folder and removes it afterwards.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "effects/EffectProcessor.h"
@@ -55,6 +59,34 @@
   // The complement flips all 32 bits, and the mask keeps the 24 colour bits, so 0x102030 becomes
   // 0xEFDFCF.
   return 0xFFFFFF & ~C;
+}
+
+// Checks the size and every pixel of G against the negative of the picture that WritePicture makes
+// from Seed. With Flipped, column X is compared with source column Width - 1 - X.
+void ExpectNegative(const TDibGraphic& G, int Width, int Height, int Seed, bool Flipped = false) {
+  ASSERT_EQ(G.GetWidth(), Width);
+  ASSERT_EQ(G.GetHeight(), Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      ASSERT_EQ(G.GetPixel(X, Y), Negated(SourcePixel(Flipped ? Width - 1 - X : X, Y, Seed)))
+          << X << "," << Y;
+}
+
+// The names in Folder, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Both folders must hold the same names with the same bytes; an extra file in either one fails.
+void ExpectSameFiles(const fs::path& Expected, const fs::path& Actual) {
+  const std::vector<std::string> Names = FileNames(Expected);
+  ASSERT_EQ(FileNames(Actual), Names);
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(ReadFileBytes(Expected / Name) == ReadFileBytes(Actual / Name)) << Actual / Name;
 }
 
 class BatchTest : public ::testing::Test {
@@ -85,6 +117,28 @@
   void Add(TBatchEffectProcessor& B, const std::string& File) const {
     // An item holds only a file name here; no pixels are loaded.
     B.Collection()->Items()->AddItem()->SetFileName(File);
+  }
+  // Item p3 is never written, so it fails. Even-numbered items are synthetic pictures of different
+  // sizes (p0 is 9x7, p6 is 15x19), and odd-numbered items are copies of a camera JPEG with EXIF.
+  void WriteMixedPictures() const {
+    const std::string Camera = std::string(VEV_TEST_DATA) + "/metadata/item/camera-ii.jpg";
+    for (int I = 0; I < 7; ++I) {
+      const std::string Name = "p" + std::to_string(I) + ".jpg";
+      if (I == 3) continue;  // missing
+      if (I % 2 == 0)
+        WritePicture(In(Name), 9 + I, 7 + 2 * I, I);
+      else
+        fs::copy_file(Camera, In(Name));
+    }
+  }
+  // Gives B the seven mixed items, three effects and the output folder Folder inside Dir. The
+  // results are JPEG files with the source's EXIF: the bytes depend on every step.
+  void AddMixedList(TBatchEffectProcessor& B, const std::string& Folder) const {
+    B.Effects()->AddEffect(efAutoFix);
+    B.Effects()->AddEffect(efRotateRight);
+    B.Effects()->AddEffect(efGaussianBlur)->SetEffectValue(2);
+    B.SetOutputFolder((Dir / Folder).string());
+    for (int I = 0; I < 7; ++I) Add(B, In("p" + std::to_string(I) + ".jpg"));
   }
   fs::path Dir;
 };
@@ -153,13 +207,8 @@
     int W, H, Seed;
   } Pictures[] = {{"a.bmp", 7, 5, 1}, {"b.bmp", 6, 3, 2}};
   for (const auto& P : Pictures) {
-    const auto G = ReadPicture(Out(P.Name));
-    ASSERT_EQ(G->Width(), P.W);
-    ASSERT_EQ(G->Height(), P.H);
-    for (int Y = 0; Y < P.H; ++Y)
-      for (int X = 0; X < P.W; ++X)
-        ASSERT_EQ(G->GetPixel(X, Y), Negated(SourcePixel(P.W - 1 - X, Y, P.Seed)))
-            << P.Name << " " << X << "," << Y;
+    SCOPED_TRACE(P.Name);
+    ExpectNegative(*ReadPicture(Out(P.Name)), P.W, P.H, P.Seed, true);
   }
   // The results went to another folder, so the source bytes must be unchanged.
   EXPECT_EQ(ReadFileBytes(In("a.bmp")), SourceBytes);
@@ -205,7 +254,8 @@
   }
   EXPECT_EQ(Files.Lines(), (std::vector<std::string>{Out("1.bmp"), Out("5.bmp")}));
   // The list holds only a negative, so pixels keep their positions.
-  EXPECT_EQ(ReadPicture(Out("5.bmp"))->GetPixel(2, 1), Negated(SourcePixel(2, 1, 5)));
+  ExpectNegative(*ReadPicture(Out("1.bmp")), 5, 4, 1);
+  ExpectNegative(*ReadPicture(Out("5.bmp")), 5, 4, 5);
   EXPECT_EQ(ReadFileBytes(Out("4.bmp")), Protected);
   EXPECT_FALSE(fs::exists(Out("2.bmp")));
   EXPECT_FALSE(fs::exists(Out("3.bmp")));
@@ -222,25 +272,10 @@
 }
 
 TEST_F(BatchTest, ParallelJobsGiveTheFilesAndLogOfTheSequentialRun) {
-  // JPEG results with the source's EXIF: the bytes depend on every step.
-  const std::string Camera = std::string(VEV_TEST_DATA) + "/metadata/item/camera-ii.jpg";
-  // Item p3 is never written, so it fails. Even-numbered items are synthetic pictures of different
-  // sizes (p0 is 9x7, p6 is 15x19), and odd-numbered items are copies of a camera JPEG with EXIF.
-  for (int I = 0; I < 7; ++I) {
-    const std::string Name = "p" + std::to_string(I) + ".jpg";
-    if (I == 3) continue;  // missing
-    if (I % 2 == 0)
-      WritePicture(In(Name), 9 + I, 7 + 2 * I, I);
-    else
-      fs::copy_file(Camera, In(Name));
-  }
+  WriteMixedPictures();
   auto RunInto = [&](const std::string& Folder, int Jobs) {
     TBatchEffectProcessor B;
-    B.Effects()->AddEffect(efAutoFix);
-    B.Effects()->AddEffect(efRotateRight);
-    B.Effects()->AddEffect(efGaussianBlur)->SetEffectValue(2);
-    B.SetOutputFolder((Dir / Folder).string());
-    for (int I = 0; I < 7; ++I) Add(B, In("p" + std::to_string(I) + ".jpg"));
+    AddMixedList(B, Folder);
     TStringList Files;
     int Last = 0;
     // Even with several jobs, Finished must rise by one on each call, and Total is always 7.
@@ -266,11 +301,8 @@
   for (int Jobs : {2, 3}) {
     const std::string Folder = "jobs" + std::to_string(Jobs);
     EXPECT_EQ(RunInto(Folder, Jobs), Sequential);
-    // Each file of the sequential run must match its parallel counterpart byte for byte.
-    for (const auto& Entry : fs::directory_iterator(Dir / "seq"))
-      EXPECT_TRUE(ReadFileBytes(Entry.path()) ==
-                  ReadFileBytes(Dir / Folder / Entry.path().filename()))
-          << Entry.path();
+    // Both runs must leave the same files, byte for byte, and no others.
+    ExpectSameFiles(Dir / "seq", Dir / Folder);
   }
 }
 
@@ -293,6 +325,58 @@
   }
 }
 
+// Items 1, 3 and 4 of six are chosen, and the file of item 3 is missing. Its failure is reported
+// through Finished, while Errors keeps the log of the full run before.
+TEST_F(BatchTest, ASelectedRunProcessesTheChosenImagesAndLeavesTheLog) {
+  auto Name = [](int I) { return "s" + std::to_string(I) + ".bmp"; };
+  for (int I = 0; I < 6; ++I)
+    if (I != 3) WritePicture(In(Name(I)), 4 + I, 3 + I, I);
+  for (int Jobs : {1, 2, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(Jobs));
+    TBatchEffectProcessor B;
+    B.Effects()->AddEffect(efNegative);
+    for (int I = 0; I < 6; ++I) Add(B, In(Name(I)));
+    B.SetOutputFolder((Dir / ("all" + std::to_string(Jobs))).string());
+    B.Run(nullptr, true);
+    ASSERT_EQ(B.Errors()->Count(), 1) << B.Errors()->Text();
+    const std::string Log = B.Errors()->Text();
+    const fs::path Folder = Dir / ("some" + std::to_string(Jobs));
+    fs::create_directories(Folder);
+    B.SetOutputFolder(Folder.string());
+    std::vector<int> Reported;
+    B.RunSelected(
+        Jobs, true, [](int Index) { return Index == 1 || Index == 3 || Index == 4; },
+        [&Reported](int Index, const TBatchImageResult&) { Reported.push_back(Index); });
+    // One job finishes the images in list order; several jobs may finish them in any order.
+    if (Jobs > 1) std::sort(Reported.begin(), Reported.end());
+    EXPECT_EQ(Reported, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(B.Errors()->Text(), Log);
+    EXPECT_EQ(B.Collection()->Images(), 6);
+    ASSERT_EQ(FileNames(Folder), (std::vector<std::string>{Name(1), Name(4)}));
+    for (int I : {1, 4})
+      ExpectNegative(*ReadPicture((Folder / Name(I)).string()), 4 + I, 3 + I, I);
+  }
+}
+
+// The even items and then the odd ones go into one folder, which must equal that of a full run.
+TEST_F(BatchTest, TwoSelectedRunsTogetherGiveTheFilesOfOneRun) {
+  WriteMixedPictures();
+  TBatchEffectProcessor Whole;
+  AddMixedList(Whole, "whole");
+  Whole.Run(nullptr, true);
+  fs::create_directories(Dir / "halves");
+  TBatchEffectProcessor B;
+  AddMixedList(B, "halves");
+  std::vector<int> Reported;
+  for (int Half : {0, 1})
+    B.RunSelected(
+        2, true, [Half](int Index) { return Index % 2 == Half; },
+        [&Reported](int Index, const TBatchImageResult&) { Reported.push_back(Index); });
+  std::sort(Reported.begin(), Reported.end());
+  EXPECT_EQ(Reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectSameFiles(Dir / "whole", Dir / "halves");
+}
+
 // With no effects, the bytes are copied without being decoded, since the content is no picture.
 // The .THM sidecar with the same stem goes along. With an empty folder, the run leaves the file as
 // it was and logs nothing.
@@ -347,8 +431,7 @@
   B.Run(nullptr, true);
   EXPECT_EQ(B.Errors()->Count(), 0);
   EXPECT_EQ(ReadFileBytes(In("a.bmp")), Before);
-  EXPECT_EQ(ReadPicture((Dir / "out" / "deeper" / "a.bmp").string())->GetPixel(1, 2),
-            Negated(SourcePixel(1, 2, 1)));
+  ExpectNegative(*ReadPicture((Dir / "out" / "deeper" / "a.bmp").string()), 3, 3, 1);
 }
 
 // Saving is off (false). The loaded item 0 keeps the negated raster in memory, item 1 for the same
@@ -366,8 +449,30 @@
   EXPECT_EQ(B.Errors()->Count(), 0);
   EXPECT_EQ(ReadFileBytes(In("a.bmp")), Before);
   ASSERT_FALSE(Loaded.Graphic()->IsEmpty());
-  EXPECT_EQ(Loaded.Graphic()->GetPixel(3, 2), Negated(SourcePixel(3, 2, 1)));
+  ExpectNegative(*Loaded.Graphic(), 4, 3, 1);
   EXPECT_TRUE(B.Collection()->Items()->GetImageItem(1)->Graphic()->IsEmpty());
+}
+
+// Both items are loaded and only the second is chosen, so the first keeps its source pixels.
+TEST_F(BatchTest, ASelectedRunWithoutSavingChangesTheChosenItemInMemory) {
+  WritePicture(In("a.bmp"), 4, 3, 1);
+  WritePicture(In("b.bmp"), 4, 3, 2);
+  TBatchEffectProcessor B;
+  B.Effects()->AddEffect(efNegative);
+  Add(B, In("a.bmp"));
+  Add(B, In("b.bmp"));
+  TImageItem& Kept = *B.Collection()->Items()->GetImageItem(0);
+  TImageItem& Chosen = *B.Collection()->Items()->GetImageItem(1);
+  Kept.LoadImage();
+  Chosen.LoadImage();
+  const std::string Before = ReadFileBytes(In("b.bmp"));
+  B.RunSelected(
+      1, false, [](int Index) { return Index == 1; }, [](int, const TBatchImageResult&) {});
+  EXPECT_EQ(ReadFileBytes(In("b.bmp")), Before);
+  EXPECT_EQ(FileNames(Dir / "in"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  ExpectNegative(*Chosen.Graphic(), 4, 3, 2);
+  ASSERT_FALSE(Kept.Graphic()->IsEmpty());
+  EXPECT_EQ(Kept.Graphic()->GetPixel(3, 2), SourcePixel(3, 2, 1));
 }
 
 // Saving keeps the same item objects in the collection. The file does not hold the text "a.bmp",
